WriteParameter and ReadParameter each spell out the whole command 207 sequence: progress text, 40-character limit, OpenGuard, ReceiptGuard, SendData and status byte. ParameterWriteRecord and ParameterReadRecord likewise each lay out the same blank-padded format by hand. A correction to the sequence or the format has to be made twice, and nothing stops the two halves from drifting apart. Both should follow one definition of the sequence and one of the record layout, with reading the returned value kept apart from the handshake. Bytes on the wire, result codes, progress texts and the order of checks must stay as they are.

WriteParameter and ReadParameter are the same operation up to the status byte. Each shows its progress text, refuses a field longer than kParameterField, passes OpenGuard and then ReceiptGuard, sends a record through SendData with kCmdParameter, and returns what ParameterStatus makes of the answer. Only three things differ: the progress text, the operation byte together with its fields, and the fact that a read goes on to take 40 value bytes.

Today that common part is written out in full in both functions. The explanations have already started to split: the comment saying that the length check comes before any exchange stands only in WriteParameter, and so does the one about the printer acknowledging the command before it takes the record. Both remarks apply equally to a read, but someone working in ReadParameter does not find them there.

The record builders repeat themselves in the same way. Each declares an array, fills it with blanks, sets byte 0 and calls Place with a hand-computed address. The write record needs &record[1 + kParameterField] for its second field. Place trusts its caller for that address, so the layout is really defined by the callers and not by any one function.

None of this gives a wrong result now. The cost lies in the next correction, because a change to the guard order, the limit or the padding has to be made in two places, and the compiler does not notice when one of them is missed. So I want one function for the layout and one for the handshake, with the public functions reduced to what distinguishes them.

For the layout I use a template, ParameterRecord, which takes the operation byte and a reference to an array of string_view. It fills the record with blanks, writes the operation byte and copies each text into the next field of kParameterField bytes. The number of texts is deduced from the braced list at the call, so {name, value} gives a record of 81 bytes and {name} one of 41.

Those lengths have to agree with kParameterWriteRecord and kParameterReadRecord, which are the array sizes in the public return types. Because the template returns an std::array whose size is computed from the number of fields, a mismatch is a compile error rather than a short record on the wire. That is the main reason I prefer it to a std::vector or to a fixed 81-byte buffer with a separate length, either of which would move the check to run time.

For the handshake I add SendParameterRecord, which takes the progress text, the operation byte and the same array of fields. It keeps the present order exactly: progress text first, then the length check over the fields, then OpenGuard, ReceiptGuard, SendData and ParameterStatus. The length check becomes a loop, so it covers one field or two without either caller having to remember it.

I considered StartOperation from connection.h, which bundles the progress text with both guards. The length check sits between the progress text and the guards, so I would have to pass an empty text to it and still call ShowProgress separately. Checking the length first would avoid that, but a refused call would then no longer show its progress text, and a caller could notice the difference. Keeping the two guard calls explicit leaves the order easy to compare with the present code.

I also considered a single function that handles both operations with an optional output string. That would bring back a branch on the operation in the middle of the handshake. It is cleaner to let kOk from SendParameterRecord mean that the printer took the record, and to let the read carry on from there with ReceiveParameterValue, which holds the existing 40-byte loop unchanged.

Take WriteParameter with the name "code_page" and the value "19". Under the present lines byte 0 is kParameterWrite, the name occupies bytes 1 to 9 with blanks up to 40, and "19" sits at bytes 41 and 42 with blanks up to 80. Under the new lines the field pointer starts at byte 1, takes the name, advances by 40 to byte 41 and takes the value there, so the 81 bytes are identical.

Now take ReadParameter where the printer reports status 0 and then sends "ABC" followed by 37 NUL bytes. Both versions read all 40 bytes, drop those below 32 and return "ABC" with kOk. If the printer falls silent after "ABC", both return kReadTimeout and value is empty, because the bytes collect in a local string that reaches value only after the last byte has arrived.

One ordering detail does move: value.clear() in ReadParameter now runs just before the progress text instead of just after it. value is still emptied before the length check and before any exchange, so every failure leaves it empty as now. A name of 41 characters is still refused with kParameterOutOfRange before OpenGuard runs. The public record builders, which do no length check, still cut an overlong text at 40 characters, because the std::min moves into ParameterRecord along with the copy.

The comment at the top of the file says that the two operations pass the guards themselves, so I reword it to name the shared step. Place no longer has a caller once both builders use ParameterRecord, and it goes away. ParameterStatus stays as it is, since it already expresses one step well and is now called from one place.

Tests should pin the equivalence from outside, as the new functions are internal. The existing tests already expect kParameterOutOfRange for a 41-character name in both directions and kReceiptOpen for a write during an open receipt, and those must keep passing unchanged. Also worth pinning are the full contents of both records for short fields and for fields of exactly 40 characters, and a read that times out part-way, which must leave a previously filled value empty.

@@ -3,8 +3,8 @@
  * command 207. AddFrameToken appends escape pairs or trimmed text into a TextFrame's fixed buffer.
  * On "MFE" it hands the built bytes to the exchange, which fills Answer and puts the payload
  * length into Len. SendTextFrame wraps a token list between "MFB" and "MFE". WriteParameter and
- * ReadParameter pass OpenGuard and ReceiptGuard, send a blank-padded record and read one status
- * byte; a read then takes 40 value bytes.
+ * ReadParameter share SendParameterRecord, which passes OpenGuard and ReceiptGuard, sends a
+ * blank-padded record and reads one status byte; a read then takes 40 value bytes.
  */
 #include "frames.h"
 
@@ -42,10 +42,20 @@
     return kOk;
 }
 
-// Copies at most kParameterField bytes and writes no terminator, so the rest of the field keeps
-// the caller's fill; a 45-character name puts only its first 40 in place.
-void Place(uint8_t *field, std::string_view text) {
-    std::copy_n(text.begin(), std::min(text.size(), kParameterField), field);
+// A parameter record: the operation byte, then each text in its own field of kParameterField
+// bytes, padded with blanks and without a terminator; a 45-character name puts only its first 40
+// in place. The length follows from the number of texts: 41 bytes for one, 81 for two.
+template <std::size_t N>
+auto ParameterRecord(uint8_t operation, const std::string_view (&fields)[N]) {
+    std::array<uint8_t, 1 + N * kParameterField> record;
+    record.fill(' ');
+    record[0] = operation;
+    uint8_t *field = record.data() + 1;
+    for (std::string_view text : fields) {
+        std::copy_n(text.begin(), std::min(text.size(), kParameterField), field);
+        field += kParameterField;
+    }
+    return record;
 }
 
 // The status byte after a parameter record; 21 when it does not come.
@@ -54,6 +64,43 @@
     if (!d.ex.ReceiveByte(status))
         return kReadTimeout;
     return ParameterStatusResult(status);
+}
+
+// What a write and a read have in common: the progress text, the checks, the record and the
+// printer's status. After kOk the printer has taken the record, and a read's value comes next.
+template <std::size_t N>
+int32_t SendParameterRecord(Driver &d, std::string_view progress, uint8_t operation,
+                            const std::string_view (&fields)[N]) {
+    ShowProgress(d, progress);
+    // Checked before any exchange, so ParameterRecord never cuts a field here.
+    for (std::string_view text : fields) {
+        if (text.size() > kParameterField)
+            return kParameterOutOfRange;
+    }
+    if (int32_t r = OpenGuard(d, true); r != kOk)
+        return r;
+    if (int32_t r = ReceiptGuard(d); r != kOk)
+        return r;
+    // The printer acknowledges the command before it takes the record.
+    if (int32_t r = SendData(d, kCmdParameter, 1, ParameterRecord(operation, fields)); r != kOk)
+        return r;
+    return ParameterStatus(d);
+}
+
+// Exactly 40 bytes are read whatever the value's length, and bytes below 32 are dropped wherever
+// they occur; "ABC" followed by 37 NULs gives "ABC". A timeout part-way leaves value as it was.
+int32_t ReceiveParameterValue(Driver &d, std::string &value) {
+    std::string read;
+    for (std::size_t i = 0; i < kParameterField; ++i) {
+        uint8_t b = 0;
+        if (!d.ex.ReceiveByte(b))
+            return kReadTimeout;
+        // The printer pads the value with NUL bytes.
+        if (b >= ' ')
+            read.push_back(static_cast<char>(b));
+    }
+    value = std::move(read);
+    return kOk;
 }
 
 } // namespace
@@ -104,22 +151,12 @@
 
 std::array<uint8_t, kParameterWriteRecord> ParameterWriteRecord(std::string_view name,
                                                                 std::string_view value) {
-    std::array<uint8_t, kParameterWriteRecord> record;
-    // Blanks pad both fields; the write record is the operation byte, the name at 1..40 and the
-    // value at 41..80, 81 bytes in all.
-    record.fill(' ');
-    record[0] = kParameterWrite;
-    Place(&record[1], name);
-    Place(&record[1 + kParameterField], value);
-    return record;
+    // The name goes to bytes 1..40 and the value to 41..80.
+    return ParameterRecord(kParameterWrite, {name, value});
 }
 
 std::array<uint8_t, kParameterReadRecord> ParameterReadRecord(std::string_view name) {
-    std::array<uint8_t, kParameterReadRecord> record;
-    record.fill(' ');
-    record[0] = kParameterRead;
-    Place(&record[1], name);
-    return record;
+    return ParameterRecord(kParameterRead, {name});
 }
 
 int32_t ParameterStatusResult(uint8_t status) {
@@ -136,47 +173,16 @@
 }
 
 int32_t WriteParameter(Driver &d, std::string_view name, std::string_view value) {
-    ShowProgress(d, texts::kWritingParameter.view());
-    // Checked before any exchange, so Place never cuts either field here.
-    if (name.size() > kParameterField || value.size() > kParameterField)
-        return kParameterOutOfRange;
-    if (int32_t r = OpenGuard(d, true); r != kOk)
-        return r;
-    if (int32_t r = ReceiptGuard(d); r != kOk)
-        return r;
-    // The printer acknowledges the command before it takes the record.
-    if (int32_t r = SendData(d, kCmdParameter, 1, ParameterWriteRecord(name, value)); r != kOk)
-        return r;
-    return ParameterStatus(d);
+    return SendParameterRecord(d, texts::kWritingParameter.view(), kParameterWrite, {name, value});
 }
 
 int32_t ReadParameter(Driver &d, std::string_view name, std::string &value) {
-    ShowProgress(d, texts::kReadingParameter.view());
+    // Cleared first, so value stays empty on every failure path.
     value.clear();
-    if (name.size() > kParameterField)
-        return kParameterOutOfRange;
-    if (int32_t r = OpenGuard(d, true); r != kOk)
+    if (int32_t r = SendParameterRecord(d, texts::kReadingParameter.view(), kParameterRead, {name});
+        r != kOk)
         return r;
-    if (int32_t r = ReceiptGuard(d); r != kOk)
-        return r;
-    if (int32_t r = SendData(d, kCmdParameter, 1, ParameterReadRecord(name)); r != kOk)
-        return r;
-    if (int32_t r = ParameterStatus(d); r != kOk)
-        return r;
-    std::string read;
-    // Exactly 40 bytes are read whatever the value's length, and bytes below 32 are dropped
-    // wherever they occur; "ABC" followed by 37 NULs gives "ABC". A timeout part-way leaves value
-    // empty.
-    for (std::size_t i = 0; i < kParameterField; ++i) {
-        uint8_t b = 0;
-        if (!d.ex.ReceiveByte(b))
-            return kReadTimeout;
-        // The printer pads the value with NUL bytes.
-        if (b >= ' ')
-            read.push_back(static_cast<char>(b));
-    }
-    value = std::move(read);
-    return kOk;
+    return ReceiveParameterValue(d, value);
 }
 
 } // namespace kolta::driver
